When a thread that used crypto ends, its set of libgcrypt handles is kept for a later thread, and the pile of kept sets has no limit. One burst of threads therefore leaves its handles open until the process exits. Opening a new set also blocks other threads that are starting or ending at that moment. Kept sets should stay in proportion to the threads still using crypto, with a few always allowed to remain for quick reuse, and the surplus should be closed. Opening or closing handles should not hold up other threads. Results of crypto calls must not change.

Registry holds two containers under one mutex: inUse_, which maps a thread id to the set lent to that thread, and spare_, a vector of sets whose threads have ended. acquire() takes the last spare or makes a new ThreadHandles, and release() pushes the set of the ending thread onto spare_. Only acquire() shrinks spare_, and only by one set for each thread that starts.

The total number of sets therefore follows the highest number of threads that were ever alive together, and it never falls. Each ThreadHandles holds six libgcrypt handles: one AEAD handle, one HMAC handle and four BLAKE2s handles. After a burst, those handles serve nobody unless an equally large burst comes again.

The second weakness is in acquire(). It locks mu_ first and then calls std::make_unique<ThreadHandles>() with the lock held. The constructor opens all six handles, so a thread that starts at the same moment waits for the whole opening, and so does a thread that is ending and calls release(). The mutex guards only inUse_ and spare_, and a set under construction is in neither of them.

These two problems belong together. If I add closing to release() in the obvious way, the closing also runs under mu_, and I make the waiting worse while I fix the growth. So the rule I want is that the mutex covers only the bookkeeping, while handles are opened before a set is registered and closed after the mutex is free.

For the limit, I considered a plain fixed cap on spare_. It is simple, but a program that runs many threads and keeps replacing them would close and reopen sets constantly once the cap is small compared with its load. A limit based on time would need a clock and something to trigger it when no thread starts or ends. I prefer a limit tied to inUse_.size(): keep as many spares as there are threads holding a set, but allow eight in any case. The floor of eight serves a quiet process that starts a few short-lived threads.

Take forty threads that all use crypto and then end one after another, starting with no spares. Under the present code spare_ finishes with 40 sets, which is 240 open handles. Under the new rule nothing is closed for the first twenty endings, because at that point there are 20 spares and 20 sets in use. The next ending leaves 19 in use and 21 spares, so two sets are closed. By the end 8 spares remain, which is 48 handles, and 32 sets have been closed.

This example also shows that the cost is spread out. If the limit holds before a thread ends, that ending adds one spare and lowers the limit by at most one, so it closes at most two sets. acquire() never needs to trim, because it only raises the number in use and never adds a spare. That is why release() is the only place that applies the limit.

I also want to change the container. ThreadHandles contains handle classes that cannot be copied, and threadHandles() keeps a raw pointer to the set, so a set must not move in memory. A std::list<ThreadHandles> gives stable addresses without a unique_ptr, and splice passes a node from one list to another without touching the object. release() runs from the destructor of ExitHook, where the present push_back may have to grow the vector and an exception from it would end the process. Splicing an existing node avoids that growth.

The order of the spares matters. Today acquire() takes the set that was returned last, and I keep that by putting returned sets at the front and taking from the front. Trimming takes from the back, so the sets that have been idle longest go first. The registry is never destroyed because threads may still use their handles while the process exits. Since the floor is above zero and the returned set goes to the front, release() never closes the set it has just taken back.

Unlocking before the closing depends on declaration order. The list that receives the surplus is declared before the lock_guard in release(), so it is destroyed after the guard and its handles are closed with mu_ free. acquire() uses the same order for its local list. This is easy to break by accident, so it deserves a comment. If an old entry is still registered under a reused thread id, swapping the lists sends that old set out through the same local list, whereas today the assignment destroys it under the lock.

There is a small window in acquire() between finding no spare and registering the new set. Another thread may return a set in that time, and then one more set exists than was strictly needed. That is harmless, because the limit in release() takes care of it later. Several threads may now run the ThreadHandles constructor at once. The handle constructors call init(), which is documented as safe from several threads, and each thread opens handles of its own.

Callers in the crypto code reach the sets only through threadHandles(), for example to start the AEAD handle or to set an HMAC key, and that function keeps its signature and its fast path. The key remembered by the AEAD handle is still forgotten before the set becomes a spare. What differs for a caller is that a thread starting after a burst may open a new set where it would have found a spare before.

A test can pin the reuse by running one thread to its end and checking that the next thread gets the same address from threadHandles(). Another should hold several dozen threads at a barrier, let each compute a known hash and a seal, let them all end, and repeat this with new threads, so that sets are closed and opened while others are working. Registry is in an unnamed namespace, so the number of spares cannot be asserted directly. A run under a thread sanitizer or a leak checker is probably the best check of the closing itself.

@@ -1,13 +1,15 @@
 #include "crypto/thread_handles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace kavo::crypto::detail {
 
@@ -82,44 +84,80 @@
 
 namespace {
 
+// Lends each thread a set and takes it back when the thread ends. A returned set waits for a later
+// thread, but the number of waiting sets is limited by the number of threads that hold one: each
+// set is six libgcrypt handles, and a burst of threads must not leave all of its sets open.
+//
+// Handles are opened and closed while mu_ is free, so threads that start or end together wait for
+// each other's bookkeeping only.
 class Registry {
  public:
+  // Lends the calling thread the set returned last, or a new one when none is spare.
   ThreadHandles* acquire() {
+    Sets mine;  // declared before the locks: whatever is left in it is closed after the unlock
+    {
+      std::lock_guard lock(mu_);
+      if (!spare_.empty()) {
+        mine.splice(mine.begin(), spare_, spare_.begin());
+        return lend(mine);
+      }
+    }
+    mine.emplace_back();
     std::lock_guard lock(mu_);
-    std::unique_ptr<ThreadHandles> set;
-    if (spare_.empty()) {
-      set = std::make_unique<ThreadHandles>();
-    } else {
-      set = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    ThreadHandles* raw = set.get();
-    inUse_[std::this_thread::get_id()] = std::move(set);
+    return lend(mine);
+  }
+
+  // Takes back the calling thread's set, if it has one, and closes the spares over the limit.
+  void release() {
+    Sets surplus;  // declared before the lock, so its sets are closed after the unlock
+    std::lock_guard lock(mu_);
+    auto it = inUse_.find(std::this_thread::get_id());
+    if (it == inUse_.end()) return;
+    it->second.front().aead.forgetKey();
+    spare_.splice(spare_.begin(), it->second);
+    inUse_.erase(it);
+    trimSpares(surplus);
+  }
+
+ private:
+  // A list, because a set must keep its address while it passes between owners: splice() hands
+  // over the node and leaves the set where it is.
+  using Sets = std::list<ThreadHandles>;
+
+  // Spares that may stay however few threads hold a set, so that short-lived threads in a quiet
+  // process find one ready. Must be at least 1 (see registry()).
+  static constexpr size_t kMinSpare = 8;
+
+  // Registers the one set in `mine` as the calling thread's. A set still registered under the same
+  // thread id comes out in `mine`, for the caller to close. Call with mu_ held.
+  ThreadHandles* lend(Sets& mine) {
+    ThreadHandles* raw = &mine.front();
+    inUse_[std::this_thread::get_id()].swap(mine);
     return raw;
   }
 
-  void release() {
-    std::lock_guard lock(mu_);
-    auto it = inUse_.find(std::this_thread::get_id());
-    if (it == inUse_.end()) return;
-    it->second->aead.forgetKey();
-    spare_.push_back(std::move(it->second));
-    inUse_.erase(it);
+  // Moves the spares over the limit to `surplus`, those idle longest first. Call with mu_ held.
+  void trimSpares(Sets& surplus) {
+    const size_t keep = std::max<size_t>(kMinSpare, inUse_.size());
+    while (spare_.size() > keep) {
+      surplus.splice(surplus.end(), spare_, std::prev(spare_.end()));
+    }
   }
 
- private:
   std::mutex mu_;  // guards inUse_ and spare_
-  std::unordered_map<std::thread::id, std::unique_ptr<ThreadHandles>> inUse_;
-  std::vector<std::unique_ptr<ThreadHandles>> spare_;  // sets of threads that have ended
+  std::unordered_map<std::thread::id, Sets> inUse_;  // one set for each thread
+  Sets spare_;  // sets of threads that have ended, the last returned at the front
 };
 
-// Never destroyed: threads may still use their handles while the process exits.
+// Never destroyed: threads may still use their handles while the process exits. For the same reason
+// release() closes the spares idle longest and never the set it has just taken back.
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
 }
 
 // Its destructor runs when the thread ends and must not read the object itself (see the header).
+// An exception there would end the process, so release() relinks list nodes and grows no container.
 struct ExitHook {
   ExitHook() = default;
   ~ExitHook() { registry().release(); }
